The loopback server that counts health probes answers every probe with 500, so a test built on it can only watch a wait that fails. Such a server cannot show what happens when the local engine is reachable but not ready at first and then comes up, which is the normal outcome of a repair. Please let it recover after a chosen number of failed probes, and cover waits that succeed on a later attempt. The tests should check that the wait succeeds, how many probes it takes and which progress texts it reports. Tests that need a permanently failing server should keep working as they are.

CountingServer registers one handler for /api/version. The handler increments count_ and sets the status to 500, whatever the count is. The constructor takes no argument, so a test has no way to ask for anything else. ollama::ProbeAPI counts only status 200 as success, which means that a wait against this server can end only through its time limit or through its context.

That leaves a gap in what the counting tests can say about internal::waitForAPI. An engine that is starting may well accept connections before it is ready, and the useful result is that the wait keeps probing through the failures and then returns success. Repair tests that launch a real server process probably pass through this path too. However, the number of probes they need depends on how fast that process starts, so they are a poor place to pin exact counts. A loopback server that recovers at a known probe makes the count deterministic.

I give the constructor a failures parameter that says how many probes get 500 before the server starts to answer 200. Its default is std::numeric_limits<int>::max(), so a plain CountingServer srv; still fails every probe that a test can realistically send. The alternative is a second server class or a separate flag for "recovers", but either would repeat the listening and shutdown code or allow contradictory settings. FixedAnswerServer from the test support is no help either, because it answers with one fixed status and does not count. One number with a default expresses both behaviours.

The handler compares the value returned by ++count_ with failures_. Using the incremented value matters, because a separate increment and load could disagree if two requests overlapped. The comparison is "greater than", so exactly failures_ probes see 500 and the next one sees 200. failures_ is const and is set in the initialiser list, before ListenOnLoopback starts the server thread, so that thread can read it without synchronisation. The answer needs no body, since ProbeAPI accepts status 200 whatever the body says.

Take failures equal to 3. Today the first four probes would all be answered with 500, and the wait would go on until its limit and fail. With the new handler, probes 1, 2 and 3 get 500 and probe 4 gets 200, so waitForAPI should return success with count() at 4. Progress is reported on attempt 1 and then on every third attempt, so attempts 1 and 3 each report and the expected list holds kConnecting twice.

The new test uses three such cases: 1, 3 and 6 failures, which means success on attempts 2, 4 and 7 with one, two and three reports. I choose these values so that the successful attempt is never one that reports. The expectations then depend on the reporting rhythm and not on whether the text is sent before or after the probe on the same attempt. For the same reason I leave out a server that is ready on the very first probe, because its expected report count would rest on exactly that order.

Timing should not decide the result. The pause between probes is 20 ms, so even seven attempts need only a short time, while the limit is kPatience, the generous bound of 60 seconds that the test support provides. If the wait ever stopped recognising a ready server, the test would run into that limit and fail instead of hanging. Each case creates its own server, so the count starts from zero, and its own reports vector, so texts from one case cannot leak into the next.

The test should pin three things together: the result is ok, the probe count equals failures plus one, and the whole list of reports equals the expected number of kConnecting texts. The exact probe count catches both a wait that gives up early and one that probes again after a success. The class comment also has to change, since it says that the server answers with 500. The only other requirement is the <limits> header for the default value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "pkg/localengine/localengine.hpp"
@@ -539,15 +540,16 @@
   }
 }
 
-// Answers /api/version with 500 and counts the probes.
+// Counts the probes of /api/version. The first `failures` of them are answered with 500 and those
+// after with 200, like an engine that is reachable before it is ready. By default it never
+// recovers.
 class CountingServer {
  public:
-  CountingServer() {
+  explicit CountingServer(int failures = std::numeric_limits<int>::max()) : failures_(failures) {
     // Runs on the server's side while the test reads the count from its own thread, hence the
     // atomic counter.
     srv_.Get("/api/version", [this](const httplib::Request&, httplib::Response& res) {
-      ++count_;
-      res.status = 500;
+      res.status = ++count_ > failures_ ? 200 : 500;
     });
     // One request per connection, so a probe leaves no idle connection open behind it.
     srv_.set_keep_alive_max_count(1);
@@ -565,6 +567,8 @@
 
  private:
   httplib::Server srv_;
+  // Set before the server's thread starts and never changed, so the handler reads it freely.
+  const int failures_;
   std::atomic<int> count_{0};
   int port_ = 0;
   std::thread thread_;
@@ -588,6 +592,33 @@
   // reports, on attempts 1, 3 and 6.
   EXPECT_EQ(reports.size(), static_cast<size_t>(1 + attempts / 3)) << attempts << " attempts";
   for (const auto& t : reports) EXPECT_EQ(t, kConnecting);
+}
+
+TEST(WaitForAPITest, ServerThatBecomesReadyEndsTheWait) {
+  struct Case {
+    const char* name;
+    int failures;
+    size_t want_reports;
+  };
+  // Reports come on attempts 1, 3 and 6. The attempt that succeeds is never one of these, so the
+  // expected number does not depend on whether a report goes out before or after its probe.
+  const Case cases[] = {{"ready on the second attempt", 1, 1},
+                        {"ready on the fourth attempt", 3, 2},
+                        {"ready on the seventh attempt", 6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server for each case, so its count starts from zero.
+    CountingServer srv(c.failures);
+    internal::Options opts;
+    opts.probe_pause = 20ms;
+    std::vector<std::string> reports;
+    auto r = internal::waitForAPI(core::Context::Background(), srv.base(), kPatience,
+                                  [&](const std::string& t) { reports.push_back(t); }, opts);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The first good answer ends the wait: no attempt is left out and none follows it.
+    EXPECT_EQ(srv.count(), c.failures + 1);
+    EXPECT_EQ(reports, std::vector<std::string>(c.want_reports, kConnecting));
+  }
 }
 
 TEST(WaitForAPITest, EndedContextComesBackAsItsError) {
